When a check in the user package tests fails, the output does not say which of two engines wrongly has or lacks a function, nor how many functions that engine holds. A failure should show both, so that its cause can be read from the test log.

Has returns a plain bool, so a failed expectation can only print the expression and true or false. Three checks also join two calls of Has with || or &&. For those, the output shows the whole joined expression and one value, which does not tell whether engine or other is the one at fault. In tests about mirroring a package into several engines, that is the first thing I want to know.

Two things have to change together. First, Has returns a ::testing::AssertionResult whose message gives the function's name and the number of functions in that engine. The count helps because an engine with no functions at all points to a different fault than an engine that lacks just one. Second, the joined checks become one expectation per engine, because || and && reduce their operands to bool and would drop the message. Streaming a hint after each joined check would also work, but it would repeat the same text at every call and would not cover the checks that call Has alone. I prefer the count to a list of names, since an engine with the built-in packages probably holds a great many functions.

Suppose "two" is removed from the package but stays in other. Today the output names Has(engine, "two") || Has(other, "two") with an actual value of true, and nothing more. With the change, the check on engine passes, and the one on other fails with the message that "two" is among the functions of the engine, with their number. If neither engine gets "one" in the copied list test, both expectations now report it, where a single failure appears today.

The conditions stay equally strict: a false || needs both operands false, and a true && needs both true. The negation that EXPECT_FALSE applies keeps the message of an AssertionResult, so the message words both outcomes, "is among" and "is not among". No further test is needed, because the existing expectations exercise the helper in both directions.

@@ -46,7 +46,14 @@
 
 class UserPackageTest : public EngineTest {
  protected:
-  bool Has(TReasoner& where, const char* name) { return where.ContainsUserFunction(name); }
+  // Whether the engine has the function. The message gives the number of functions there, so that a
+  // failed check tells an engine without any from one where only this function is wrong.
+  ::testing::AssertionResult Has(TReasoner& where, const char* name) {
+    const bool found = where.ContainsUserFunction(name);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << name << "\" is " << (found ? "" : "not ") << "among the "
+           << where.GetUserFunctions().GetCount() << " functions of the engine";
+  }
   TReasoner other;
 };
 
@@ -59,13 +66,15 @@
   EXPECT_TRUE(Has(other, "one"));
   const Ref<IUserFunction> two = package.GetFunctions().GetItem(package.IndexOf("two"));
   EXPECT_EQ(package.GetFunctions().Remove(*two), 1);
-  EXPECT_FALSE(Has(engine, "two") || Has(other, "two"));
+  EXPECT_FALSE(Has(engine, "two"));
+  EXPECT_FALSE(Has(other, "two"));
   EXPECT_EQ(package.GetFunctions().Add(two), 1);
   // Adding a function that is already in the list still reports 1, and ToString shows it only
   // once.
   EXPECT_EQ(package.GetFunctions().Add(two), 1) << "one that is there already stays";
   EXPECT_EQ(package.GetFunctions().ToString(), "one\ntwo\n");
-  EXPECT_TRUE(Has(engine, "two") && Has(other, "two"));
+  EXPECT_TRUE(Has(engine, "two"));
+  EXPECT_TRUE(Has(other, "two"));
   package.RemoveReasoner(other);
   // Detaching other removes the package's functions from that engine alone.
   EXPECT_FALSE(Has(other, "one"));
@@ -114,7 +123,8 @@
   TUserPackage copy(&other);
   copy.Assign(source);
   source.AddReasoner(engine);
-  EXPECT_TRUE(Has(engine, "one") && Has(other, "one"));
+  EXPECT_TRUE(Has(engine, "one"));
+  EXPECT_TRUE(Has(other, "one"));
   EXPECT_EQ(copy.GetFunctions().GetItem(0).get(), source.GetFunctions().GetItem(0).get());
 }
 
